Printing a document cuts off any text line that is wider than the paper: the line is drawn once from the left edge, and whatever passes the right edge is missing from the page without a word. XML written without line breaks can lose most of its content this way. A line that is too wide should continue on further rows, broken between words or between tags where there is a sensible place. Those rows should be indented so that a reader can tell them from real lines of the document. Lines that fit should print where they do now.

The print loop treats one line of text as one row of paper. It checks whether the row still fits above `bottom`, starts a new page when it does not, calls `painter.drawText(0, y, line)` and moves `y` down by `step`. The height of the page is measured with `painter.viewport().height()`, but its width is never asked for.

That is the whole cause of the problem. `drawText` with a point does not wrap, so a line wider than the page runs past the right edge and the rest of it never reaches the paper. Nothing tells the user, and the printout looks complete to anyone who does not compare it with the screen. For XML this matters more than for most text, because a document written by another program is often a single line.

Take a fixed-width font whose characters advance 10 units and a page 800 units wide, so that 80 characters fit. A line of 200 letters without a blank is drawn today as one row 2000 units long, and the last 120 letters are lost. I want it to come out as rows of 80, 76 and 44 letters, the second and third starting 40 units in. The counts add up to 200, so no letter is missing.

A more typical case is a line with four leading blanks and two `row` elements side by side, each with 60 characters of content. The first element ends at character 75 and the line has 146 characters. Today the second element is cut right after its opening tag. With wrapping, the first row holds the 75 characters up to the boundary between the two tags. The second element follows whole on the next row, 80 units in: 71 characters where 72 fit.

The first alternative is the `drawText` overload that takes a rectangle and a wrap flag. It would wrap, but it gives no control over the indentation of continued rows, and a block taller than the rest of the page would have to be split by hand anyway. `QTextLayout` solves the paging part, yet its break positions follow general word rules, not the boundary between `>` and `<`. Since the loop already works row by row with `QFontMetrics`, I prefer to split each line into rows first and keep the existing way of drawing them.

Shrinking the font until the longest line fits is no answer either. One long line would make the whole document unreadable, and a document on a single line would come out microscopic. Wrapping affects only the lines that need it.

The choice of break needs a rule. I look backwards from the last character that fits for a blank, or for a `>` directly followed by a `<`. I accept such a place only in the second half of the row and beyond the line's own indentation. Without the first limit, an element name followed by one very long attribute value would leave a row holding almost nothing. Without the second, a deeply indented line could break inside its leading blanks and produce an empty-looking row for no gain.

When there is no such place, the row is cut at the last character that fits. One detail matters there: a `QString` holds UTF-16, so a character outside the basic plane is two units, and a cut between them would print two broken glyphs. The cut therefore moves back by one unit, or forward by one when the row would otherwise be empty. Every row takes at least one unit, so the splitting always ends.

Continued rows are indented by the line's own leading blanks plus four more, which keeps them visually under the element they belong to. Deep nesting could push that indentation across the page, so I cap it at half the page width, and a continued row always has at least half the page to use. Blanks at a break are not carried to the next row, because they would only disturb that indentation.

Blanks at the end of a line deserve care as well. A line whose visible text fits but whose trailing blanks run past the edge takes one row today, and it should not gain an empty second one. I therefore leave trailing blanks out when measuring. An empty line, or one of blanks alone, measures as zero characters and still takes exactly one row, so the vertical spacing of the document stays as it is.

Measuring must also stay cheap, since wrapping invites exactly the documents with enormous lines. Measuring the whole remainder of a line of several megabytes for each row would grow quadratically. Instead I start with 128 characters and double that length while it still fits, then search by halving. Each row then measures only text of about its own length, and the remainder is held as a `QStringView`, so it is not copied for every row.

The page check has to move from the line to the row. If it stayed at the line, a long line near the foot of the page would run its continued rows past `bottom`, which would exchange one kind of loss for another. With the check made for each row, a line can start on one page and finish on the next, and a line longer than a page simply fills several. The comparison with `metrics.descent()` and the restart at `metrics.ascent()` stay as they are.

For a line that fits, the single row carries the unchanged string and the position 0, so the `drawText` call receives what it receives now. A document without wide lines therefore keeps its pages. `PrintXMLFile` keeps its signature, and the main window's handler that calls it needs no change. The visible difference is that documents with wide lines can take more pages than before.

A test should print to a PDF file and compare page counts: a short document keeps its count, while one line long enough for several pages gives more than one page. The splitting itself is best pinned down by text read back from the PDF, if the test setup can do that, which still has to be checked. The cases worth covering are a line without any blank, two adjacent elements that meet near the edge, a line with trailing blanks past the edge, and a surrogate pair at the cut. Exact row lengths depend on the font and the printer resolution, so a test should compare content and order, not fixed counts.

@@ -1,4 +1,5 @@
-// Saving, Save As and printing a document window's text.
+// Saving, Save As and printing a document window's text (a line wider than
+// the paper is printed on several rows).
 
 #include "docwindow/docwindow.h"
 
@@ -20,11 +21,14 @@
 #include "textview/textview.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 bool DocWindow::SaveXMLFile(bool i_bIsSaveAs) { return SaveDocument(i_bIsSaveAs, false); }
 
@@ -49,6 +53,89 @@
             return w;
     }
     return nullptr;
+}
+
+// One row of a printed page: its text and where it starts from the left.
+struct PrintedRow {
+    int x = 0;
+    QString text;
+};
+
+// How many characters from the start of `rest` fit in `width`; at least one
+// of a text that is not empty. Only about a row's length is measured, however
+// long the text is.
+qsizetype FittingLength(const QFontMetrics& metrics, QStringView rest, int width)
+{
+    const auto fits = [&](qsizetype n) { return metrics.horizontalAdvance(rest.first(n).toString()) <= width; };
+    qsizetype tooLong = 128;
+    while (tooLong < rest.size() && fits(tooLong))
+        tooLong *= 2;
+    if (tooLong >= rest.size()) {
+        if (fits(rest.size()))
+            return rest.size();
+        tooLong = rest.size();
+    }
+    qsizetype fitting = 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
+
+// How many characters of `rest` the next row takes: all when they fit, else
+// up to a blank or the boundary of two tags in the second half of the row,
+// else as many as fit.
+qsizetype RowLength(const QFontMetrics& metrics, QStringView rest, int width)
+{
+    const qsizetype fitting = FittingLength(metrics, rest, width);
+    if (fitting == rest.size())
+        return fitting;
+    // The blanks that indent the line are no place to break it.
+    qsizetype start = 0;
+    while (start < fitting && rest[start].isSpace())
+        ++start;
+    for (qsizetype at = fitting; at > std::max(start, fitting / 2); --at) {
+        if (rest[at].isSpace() || (rest[at - 1] == QLatin1Char('>') && rest[at] == QLatin1Char('<')))
+            return at;
+    }
+    // A character of two UTF-16 units stays whole.
+    if (rest[fitting - 1].isHighSurrogate() && rest[fitting].isLowSurrogate())
+        return fitting > 1 ? fitting - 1 : fitting + 1;
+    return fitting;
+}
+
+// The rows that print `line` on a page `width` wide: the line itself when it
+// fits, else its parts, those after the first indented a little deeper than
+// the line. Blanks at a break or at the line's end take no row of their own.
+std::vector<PrintedRow> PrintedRows(const QFontMetrics& metrics, const QString& line, int width)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    QStringView rest = QStringView(line).first(end);
+    std::vector<PrintedRow> rows;
+    qsizetype length = RowLength(metrics, rest, width);
+    if (length == rest.size()) {
+        rows.push_back({0, line});
+        return rows;
+    }
+    qsizetype blanks = 0;
+    while (rest[blanks].isSpace())
+        ++blanks;
+    // Half the page at least is left to the rows of a deeply indented line.
+    const int indent =
+        std::min(metrics.horizontalAdvance(rest.first(blanks).toString() + QStringLiteral("    ")), width / 2);
+    rows.push_back({0, rest.first(length).toString()});
+    while (length < rest.size()) {
+        rest = rest.sliced(length).trimmed();
+        length = RowLength(metrics, rest, width - indent);
+        rows.push_back({indent, rest.first(length).toString()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -244,6 +331,8 @@
     return QString();
 }
 
+// Prints the first pane's text; a line wider than the page goes on in
+// indented rows below it, over as many pages as it takes.
 void DocWindow::PrintXMLFile()
 {
     QPrinter& printer = ProgramPrinter();
@@ -266,14 +355,17 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int step = metrics.lineSpacing();
     const int bottom = painter.viewport().height();
+    const int width = painter.viewport().width();
     int y = metrics.ascent();
     for (const QString& line : lines) {
-        if (y + metrics.descent() > bottom) {
-            printer.newPage();
-            y = metrics.ascent();
+        for (const PrintedRow& row : PrintedRows(metrics, line, width)) {
+            if (y + metrics.descent() > bottom) {
+                printer.newPage();
+                y = metrics.ascent();
+            }
+            painter.drawText(row.x, y, row.text);
+            y += step;
         }
-        painter.drawText(0, y, line);
-        y += step;
     }
     painter.end();
 }
